On the birthday screen, the "All" tab lists everyone in the address book, yet the list still describes itself in terms of one month. When the book is empty, that tab says nobody was born in this month, and a screen reader announces the list as people born in the month. Both texts should be true for "All". The wording on the month tabs should stay as it is.

`layOut` gives `Grid1` its accessible name and its empty text once, while the screen is being built, and both texts speak of a month. The same function adds "All" as the thirteenth tab, with index 12. `showMonth` then opens a different query for each tab, but it leaves those two texts alone. On "All" it passes 13 to `monthListSql`, which treats any number outside 1 to 12 as a request for all people in the book. The list and the words that describe it therefore disagree on that tab.

With an empty address book and "All" selected, the present lines show "Nobody of the address book was born in this month". That sends the user looking for another month, when in fact there are no contacts at all. With the new lines, index 12 equals `kMonths`, so the grid says "Nobody is in the address book" and its accessible name is "All people of the address book". With the March tab, index 2, the second branch applies, and both texts read exactly as they do today. The accessible name matters even when the list has rows, because a screen reader would otherwise announce the whole book as the people of one month.

I set the texts in `showMonth` because that is where the selected tab becomes a query, so the wording and the rows come from the same index. A single neutral wording in `layOut` would be a smaller change, but it would make the month tabs less precise, and there the present text is right. Putting the month's name into the text is also possible, but it would alter wording that is already correct. Since `showMonth` now covers both kinds of tab, keeping the calls in `layOut` as well would only duplicate the strings, so I leave a comment there that says where they are set.

Order matters a little. `setEmptyText` is declared without any promise to repaint, so I call it before `m_list->open`. Filling the grid with the new rows probably repaints it, even when an empty month is followed by an empty "All". I read the tab index once and use it both for the comparison and for the query, which still receives the index plus one. The move back from "All" to a month needs the explicit `else` branch, because otherwise the wording for the whole book would stay behind on the month tab.

A test should load the screen, select index 12 and check the accessible name of `Grid1`, then select a month and check that "People born in the month" is back. `HeadingGrid` declares no getter for the empty text, so checking that one probably needs a rendered grid over an empty book. It is also worth covering a screen that starts in January, where the first tab is already current and the texts depend on `showMonth` being called directly.

@@ -119,9 +119,8 @@
     // "All" is the thirteenth tab, index 12.
     SSTab->addTab(tr("All"));
     Grid1->setObjectName(u"Grid1"_s);
-    Grid1->setAccessibleName(tr("People born in the month"));
+    // The accessible name and the empty text depend on the tab, so showMonth sets them.
     Grid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    Grid1->setEmptyText(tr("Nobody of the address book was born in this month"));
     m_count->setObjectName(u"lblCount"_s);
     m_count->setForegroundRole(QPalette::PlaceholderText);
     auto* SSCommand1 = new QPushButton(tr("&Export..."));
@@ -216,8 +215,18 @@
 
 void FrmBirthday::showMonth()
 {
+    const int tab = SSTab->currentIndex();
+    // The "All" tab stands behind the months and lists the whole book, so its texts name no month.
+    // They are set before the list is opened, so that they are there when the new rows are painted.
+    if (tab == kMonths) {
+        Grid1->setAccessibleName(tr("All people of the address book"));
+        Grid1->setEmptyText(tr("Nobody is in the address book"));
+    } else {
+        Grid1->setAccessibleName(tr("People born in the month"));
+        Grid1->setEmptyText(tr("Nobody of the address book was born in this month"));
+    }
     // Tabs 0 to 11 pass months 1 to 12, and the "All" tab passes 13.
-    m_list->open(monthListSql(SSTab->currentIndex() + 1));
+    m_list->open(monthListSql(tab + 1));
     showPosition();
 }
 
